A selection can only name measures and slots by number. To run a command from measure 5 to the end, a user must look up how many measures the score has, or give a number that is too high and get a warning about measures outside the score. Let the ends of measure and slot ranges also be written `first` and `last`, in any letter case, meaning the score's own first and last measure or slot. This should work after the keywords, in the compact form and in bare measure ranges, with positions still allowed on measures. A numbered start beyond `last`, or either word used on a score without such a measure or slot, should be refused with a clear message. Selections accepted today must give the same record.

At present, each end of a range goes through `End`, which hands the text before any colon straight to `Part`. `Part` accepts only a whole number between the `Low` and `High` of the range kind. For measures and slots those limits are 1 and 32767, which are limits of the syntax and say nothing about the score being selected from. The parser itself holds only a reference to the error string, so it has no way to know where the score ends.

Take `measures 5-last` on a score of 10 measures. Today `RangeDash` splits the text at the dash, `End` reads 5, and then `last` reaches `Part`, which fails with `"last" is not a measure: a measure is a whole number from 1 to 32767`. With the new code the second end resolves to 10, and the selection runs from measure 5 to measure 10. A number that is too high gets there as well, but the syntax documents that such a range is cut with a warning. That is noise when the user simply means the end of the score.

The bare form fails earlier. The loop in `ParseSelection` treats a word without a slash as a measure range only when its first character is a digit. So `5-last` on its own would reach the range reader, while `last` or `first-3` on its own is reported as an unknown word. Teaching `End` about the two words is therefore not enough, because the test that recognises a bare range has to learn them too.

I resolve the words to numbers at the moment an end is read, and give the parser a reference to the score for that purpose. The alternative is to keep the words symbolic and resolve them in a later pass over the parts. That would split the backwards check into one version for plain numbers and another for resolved ends, and a text with two mistakes could report them out of order. Resolving in `End` lets the ordering check and the single-value rule keep working on numbers.

Each range kind needs to say what the two words stand for, so `RangeKind` gains a function pointer, `Extent`, that returns the lowest and highest number the score holds. For measures that is 1 and `score.Measures`, and for slots it is `score.SlotRange()`. For scopes it is null, because scopes are words the host pairs with slots and have no meaningful first or last. `scope last` therefore still goes to `Part` and gets the message it gets now.

Slots benefit in particular, because a score's lowest slot need not be 1. If the staves occupy slots 2 to 6, `slots first-4` becomes 2 to 4 and `slots last` becomes slot 6. Using 1 for the first slot would be simpler, but it would point at a slot that holds no staff. `SlotRange` is documented to return 0 and 0 without staves, so `FromScore` refuses an extent whose high end is below 1 and says that the score has no first or last slot. The same test covers a score whose measure count is below 1.

The ordering check needs one companion. On the score of 10 measures, `measures 12-last` resolves to 12 and 10, and the existing comparison would call it backwards. That is true of the numbers but misleading, since the user wrote a range that is sensible on a longer score. I record in `RangeEnd` whether an end was given by name, and when a numbered start lies beyond a named `last`, the message is that the score's last measure is 10. The hint about `region` passing any record goes with it, since that is the way to send such a range anyway.

Ranges that really are backwards still take the old path. `measures last-2` gives 10 and 2, the start is a named end, and the refusal says that the range runs backwards. `measures last:50-last:20` has equal numbers, so the positions decide, and it is refused for the same reason. `measures last-first` is backwards on 10 measures but valid on a score of one measure, where both words mean measure 1. I think that is correct, since the words denote the same place there.

Positions need no special treatment. `End` looks for the colon first and resolves only the text before it, so `measures 5-last:1024` ends at position 1024 of the last measure. `last:10` alone starts at position 10 of the last measure and, through the existing single-value rule, ends with that measure. A position itself is still read by `Part`, so `last` after the colon remains an error about a position.

Letter case matters because the value after a keyword is passed on as typed, while a bare word is lowered first. `NamedEnd` lowers its own copy, so `measures 5-LAST` and `Last` on its own both work, and messages keep whatever text they are given. The comparison is on the whole piece, so a word such as `lasting` names nothing and is still unknown. `StartsNamed` applies the same comparison to the part of a bare word before its first colon or dash.

The loop currently spells out the compact form twice, once after the keyword `measure` and once for a bare word with a slash, with a separate bare-range branch beside them. Adding the new words there would mean another branch that repeats the same call. I move the loop into the parser as `ReadParts`, with `ReadMeasures` reading `M-N` and an optional slash and slots for every route. `KindOf` picks the kind from the singular and plural names already stored in the constants. The checks run in the same order as before: a missing value first, then the measures, then the slots.

I leave the wording of the existing messages alone, including the one that says a measure is a whole number from 1 to 32767 and the one that lists the expected words. They are somewhat incomplete once the words exist, but scripts or tests may compare them. One result does shift: `last-` alone is an unknown word today and now reaches the range reader, which says that the range has no end after the dash. The comment above `ParseSelection` describes the new words. The grammar comment in the header does not mention them, and it is worth bringing into line separately.

Nothing changes for callers. `ParseSelection` already takes the score, so its signature stays, and the run command, which formats the parsed selection for its report, will print the resolved numbers. A `Selection` holds only the record, a presence flag and the warnings, so `FormatSelection` cannot know that a word was used, and I say so in its comment. The fuzzer writes a selection back and parses it again, and since only `all`, `none`, numbers or the raw region are written, that round trip should be unaffected.

A test should use a score of 10 measures with staves in slots 2 to 6. It should check that `measures 5-last`, `5-LAST` and `measures 5-10` give identical records without warnings, and that `last/first` gives measure 10 and slot 2. It should pin the refusals for `measures 12-last`, `slots 9-last` and `measures last-2`, and for `slots last` on a score without staves. It should also check that `scope last` fails, and that `measures last-12` is still cut to measure 10 with the usual warning.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "sim/support/Numbers.h"
@@ -42,6 +43,25 @@
     return text;
 }
 
+// The words that may stand for a number at an end of a range: the score's own first or last
+// measure or slot.
+enum class ScoreEnd : uint8_t { None, First, Last };
+
+// The whole text must be the word, in any case: "LAST" is one, "lasting" is not.
+ScoreEnd NamedEnd(std::string_view text) {
+    const std::string word = Lower(std::string(text));
+    if (word == "first")
+        return ScoreEnd::First;
+    if (word == "last")
+        return ScoreEnd::Last;
+    return ScoreEnd::None;
+}
+
+// Whether a range begins with one of the words: "last", "first-3", "last:10".
+bool StartsNamed(std::string_view text) {
+    return NamedEnd(text.substr(0, text.find_first_of(":-"))) != ScoreEnd::None;
+}
+
 // A whole number from low to high (see Numbers.h).
 template <typename T>
 bool Number(std::string_view text, int64_t low, int64_t high, T& value) {
@@ -74,18 +94,42 @@
     char Separator;
     bool Positions;  // an end may name a position: "M:P"
     bool Ordered;    // the end may not come before the start
+    // The lowest and highest number the score holds, which "first" and "last" stand for; null
+    // where the words are not taken.
+    std::pair<int16_t, int16_t> (*Extent)(const Score& score);
 };
+
+std::pair<int16_t, int16_t> MeasureExtent(const Score& score) {
+    return {int16_t{1}, score.Measures};
+}
+
+// The lowest slot need not be 1; without staves both are 0.
+std::pair<int16_t, int16_t> SlotExtent(const Score& score) {
+    return score.SlotRange();
+}
+
 // Measures and slots run from 1 to 32767 and split at '-'; scopes run from 0 to 65535, split at
-// ',' and may run either way.
-constexpr RangeKind kMeasureRange{"measure", "measures", 1, 32767, '-', true, true};
-constexpr RangeKind kSlotRange{"slot", "slots", 1, 32767, '-', false, true};
-constexpr RangeKind kScopeRange{"scope", "scopes", 0, 65535, ',', false, false};
-
-// One end of a range as given: a number, and for measures maybe a position.
+// ',', may run either way and have no first or last.
+constexpr RangeKind kMeasureRange{"measure", "measures", 1, 32767, '-', true, true, MeasureExtent};
+constexpr RangeKind kSlotRange{"slot", "slots", 1, 32767, '-', false, true, SlotExtent};
+constexpr RangeKind kScopeRange{"scope", "scopes", 0, 65535, ',', false, false, nullptr};
+
+// The kind a keyword in lower case introduces, or null when the word is no keyword.
+const RangeKind* KindOf(std::string_view word) {
+    for (const RangeKind* kind : {&kMeasureRange, &kSlotRange, &kScopeRange}) {
+        if (word == kind->Singular || word == kind->Plural)
+            return kind;
+    }
+    return nullptr;
+}
+
+// One end of a range as given: a number or a word for one, and for measures maybe a position.
 struct RangeEnd {
-    // Unset means this end was not given.
+    // Unset means this end was not given. A word is already turned into the score's number.
     std::optional<int64_t> Number;
     std::optional<int32_t> Position;
+    // The word this end was given by, if any.
+    ScoreEnd Named = ScoreEnd::None;
 };
 
 struct GivenRange {
@@ -100,11 +144,12 @@
     GivenRange Measures, Slots, Scopes;
 };
 
-// Writes its messages into the caller's error string, which must outlive it; each check returns
-// false on a problem so callers can return the result directly.
+// Writes its messages into the caller's error string and takes "first" and "last" from the score,
+// both of which must outlive it; each check returns false on a problem so callers can return the
+// result directly.
 class Parser {
   public:
-    explicit Parser(std::string& error) : Error(error) {}
+    Parser(std::string& error, const Score& score) : Error(error), Held(score) {}
 
     // Quoted is the text as the user gave it ("measures 1-"), for messages.
     bool Fail(std::string_view quoted, const std::string& problem) {
@@ -130,14 +175,32 @@
                                 " (decimal without leading zeros, or 0x...)");
     }
 
-    // "N", or for measures "N:P".
+    // The number "first" or "last" stands for on this score; only for kinds with an Extent.
+    bool FromScore(std::string_view quoted, const RangeKind& kind, ScoreEnd named,
+                   int64_t& number) {
+        const auto [low, high] = kind.Extent(Held);
+        // Nothing to name: a score without staves gives 0 for both slots.
+        if (high < 1) {
+            return Fail(quoted,
+                        std::string("the score has no first or last ") + kind.Singular);
+        }
+        number = named == ScoreEnd::First ? low : high;
+        return true;
+    }
+
+    // "N", or for measures "N:P"; N may be "first" or "last" for measures and slots.
     bool End(std::string_view quoted, std::string_view text, const RangeKind& kind, RangeEnd& end) {
         // A colon is looked for only where positions are allowed; without one, substr(0, npos) is
         // the whole text. Positions start at 0, so a negative position is refused here though a
         // region record can hold one; "4:" fails with a missing position.
         const size_t colon = kind.Positions ? text.find(':') : std::string_view::npos;
+        const std::string_view name = text.substr(0, colon);
+        end.Named = kind.Extent == nullptr ? ScoreEnd::None : NamedEnd(name);
         int64_t number = 0;
-        if (!Part(quoted, text.substr(0, colon), kind.Singular, kind.Low, kind.High, number))
+        const bool ok = end.Named != ScoreEnd::None
+                            ? FromScore(quoted, kind, end.Named, number)
+                            : Part(quoted, name, kind.Singular, kind.Low, kind.High, number);
+        if (!ok)
             return false;
         end.Number = number;
         if (colon != std::string_view::npos) {
@@ -151,7 +214,8 @@
 
     // One range of the syntax: "A", which is A to A, or "A<separator>B"
     // (measures, slots: "A-B"; scopes: "A,B"). Each end a number of the
-    // range's kind, and for measures maybe ":P", a position in it.
+    // range's kind, or "first" or "last" for measures and slots, and for
+    // measures maybe ":P", a position in it.
     bool ReadRange(std::string_view quoted, std::string_view text, const RangeKind& kind,
                    GivenRange& range) {
         // A second range of the same kind is refused, also when the first came from a compact
@@ -177,6 +241,14 @@
             !End(quoted, text.substr(separator + 1), kind, last)) {
             return false;
         }
+        // On a score of 10 measures "12-last" is 12 to 10: the start lies outside the score, and
+        // calling the range backwards would hide that.
+        if (last.Named == ScoreEnd::Last && first.Named == ScoreEnd::None &&
+            *first.Number > *last.Number) {
+            return Fail(quoted, std::string("the score's last ") + kind.Singular + " is " +
+                                    std::to_string(*last.Number) +
+                                    " (region passes any record)");
+        }
         // A missing start position counts as 0 and a missing end position as the end of the
         // measure: "3:50-3:20" runs backwards, "3-3:20" does not. Scopes are not ordered, so "5,2"
         // passes.
@@ -185,6 +257,54 @@
              (*first.Number == *last.Number &&
               first.Position.value_or(0) > last.Position.value_or(kEndOfMeasure)))) {
             return Fail(quoted, "the range runs backwards");
+        }
+        return true;
+    }
+
+    // "M-N", or the compact form "M-N/S-T", which also gives slots.
+    bool ReadMeasures(std::string_view quoted, std::string_view text, Parts& parts) {
+        const size_t slash = text.find('/');
+        if (!ReadRange(quoted, text.substr(0, slash), kMeasureRange, parts.Measures))
+            return false;
+        return slash == std::string_view::npos ||
+               ReadRange(quoted, text.substr(slash + 1), kSlotRange, parts.Slots);
+    }
+
+    // Keyword-value pairs, compact words and bare measure ranges, in any order.
+    bool ReadParts(const std::vector<std::string>& words, Parts& parts) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string word = Lower(words[i]);
+            const RangeKind* kind = KindOf(word);
+            if (kind == nullptr) {
+                // "2-3", "last", "2-3/1": measures, as people type them first.
+                const bool measures = word.find('/') != std::string::npos ||
+                                      std::isdigit(static_cast<unsigned char>(word[0])) ||
+                                      StartsNamed(word);
+                if (!measures) {
+                    Error = "unknown word \"" + words[i] +
+                            "\" (expected measures, slots, scopes, all, none, region, M-N or "
+                            "M-N/S-T)";
+                    return false;
+                }
+                if (!ReadMeasures(words[i], word, parts))
+                    return false;
+                continue;
+            }
+            // A keyword at the end has no value to read.
+            if (i + 1 >= words.size()) {
+                Error = "\"" + word + "\" needs a value";
+                return false;
+            }
+            // Messages keep the user's case and include the value.
+            const std::string quoted = words[i] + " " + words[i + 1];
+            const std::string& value = words[++i];
+            const bool ok =
+                kind == &kMeasureRange
+                    ? ReadMeasures(quoted, value, parts)
+                    : ReadRange(quoted, value, *kind,
+                                kind == &kSlotRange ? parts.Slots : parts.Scopes);
+            if (!ok)
+                return false;
         }
         return true;
     }
@@ -243,6 +363,7 @@
 
   private:
     std::string& Error;
+    const Score& Held;
 };
 
 // "measure 4", "slots 4-9".
@@ -343,9 +464,11 @@
 // Empty text means "all". The first word, in any case, picks the form: "all" or "none" alone,
 // "region" and eight numbers, or keyword-value pairs, compact "M-N/S-T" words and bare measure
 // ranges in any order. Only "all" and the last form are cut to the score and filled with defaults.
+// In the last form an end of a measure or slot range may also be "first" or "last", the score's
+// own: "measures 5-last", "last:10", "first-3/last", "slots 2-last".
 std::optional<Selection> ParseSelection(std::string_view text, const Score& score,
                                         std::string& error) {
-    Parser parser(error);
+    Parser parser(error, score);
     const std::vector<std::string> words = Words(text);
     Selection selection;
     Parts parts;
@@ -369,50 +492,8 @@
             return std::nullopt;
         return selection;
     } else {
-        for (size_t i = 0; i < words.size(); ++i) {
-            const std::string word = Lower(words[i]);
-            const bool takesValue = word == "measure" || word == "measures" || word == "slot" ||
-                                    word == "slots" || word == "scope" || word == "scopes";
-            // A keyword at the end has no value to read.
-            if (takesValue && i + 1 >= words.size()) {
-                error = "\"" + word + "\" needs a value";
-                return std::nullopt;
-            }
-            bool ok = true;
-            // Messages keep the user's case and include the value.
-            const std::string quoted = takesValue ? words[i] + " " + words[i + 1] : words[i];
-            // A measure value with '/' is the compact form and also gives slots.
-            if ((word == "measure" || word == "measures") &&
-                words[i + 1].find('/') == std::string::npos) {
-                ok = parser.ReadRange(quoted, words[++i], kMeasureRange, parts.Measures);
-            } else if (word == "measure" || word == "measures") {
-                // "measure 2/1": the compact form after the word.
-                const std::string_view compact = words[++i];
-                const size_t slash = compact.find('/');
-                ok = parser.ReadRange(quoted, compact.substr(0, slash), kMeasureRange,
-                                      parts.Measures) &&
-                     parser.ReadRange(quoted, compact.substr(slash + 1), kSlotRange, parts.Slots);
-            } else if (word == "slot" || word == "slots") {
-                ok = parser.ReadRange(quoted, words[++i], kSlotRange, parts.Slots);
-            } else if (word == "scope" || word == "scopes") {
-                ok = parser.ReadRange(quoted, words[++i], kScopeRange, parts.Scopes);
-            } else if (const size_t slash = word.find('/'); slash != std::string::npos) {
-                const std::string_view compact = word;
-                ok =
-                    parser.ReadRange(quoted, compact.substr(0, slash), kMeasureRange, parts.Measures) &&
-                    parser.ReadRange(quoted, compact.substr(slash + 1), kSlotRange, parts.Slots);
-            } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-                // "2-3": measures, as people type them first.
-                ok = parser.ReadRange(quoted, word, kMeasureRange, parts.Measures);
-            } else {
-                error = "unknown word \"" + words[i] +
-                        "\" (expected measures, slots, scopes, all, none, region, M-N or "
-                        "M-N/S-T)";
-                return std::nullopt;
-            }
-            if (!ok)
-                return std::nullopt;
-        }
+        if (!parser.ReadParts(words, parts))
+            return std::nullopt;
     }
     // Cutting comes first, so the record is filled from the cut ranges and the warnings describe
     // what was asked for.
@@ -458,7 +539,8 @@
 
 // The word form is used only for numbers ParseSelection could read back: measures and slots from
 // 1, positions from 0, ends in order; otherwise the eight raw numbers. The word form always names
-// every part, as in "measures 1:0-4:2147483647 slots 1-3 scopes 0,0".
+// every part, as in "measures 1:0-4:2147483647 slots 1-3 scopes 0,0". The record keeps no trace of
+// "first" and "last", so the numbers they stood for are written.
 std::string FormatSelection(const Selection& selection) {
     if (!selection.Present)
         return "none";
